ReadWholeFile, FileExists and DeleteFileAt fail on a file whose full path runs past MAX_PATH, unless long paths have been enabled for the system and the program. The read returns false, the existence check says there is no file, and the delete does nothing, so a document in a deeply nested folder looks missing when it is there. These three functions should handle such files on local drives and network shares alike, including a short relative path that resolves to a long one. Paths within the limit should behave exactly as they do now.

The three functions pass the caller's string straight to Win32: ReadWholeFile gives path.c_str() to CreateFileW, FileExists gives it to GetFileAttributesW, and DeleteFileAt gives it to DeleteFileW. For an ordinary path these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. The exception is a process that declares itself long path aware on a system where the setting is switched on. I cannot count on that combination, because the setting belongs to the user's machine.

The failure is misleading as well as inconvenient. FileExists turns INVALID_FILE_ATTRIBUTES into false whatever the cause, so a path that is too long gives the same answer as a file that is absent. Callers act on that answer: the piece code deletes a download only if FileExists finds it, and the package archive code treats a stored archive that is not found as having no path. A user with a deep library folder would therefore get wrong decisions rather than an error about the path.

Win32 offers the extended-length form for this, which is \\?\ in front of a drive path and \\?\UNC\ in place of the leading \\ of a share. It works without any system setting. The cost is that Windows then stops normalising the string: relative parts, dot segments and forward slashes are no longer resolved. Simply putting the prefix in front of the caller's string would break such inputs, so I resolve the path with GetFullPathNameW first and add the prefix to the result. That call works on the string and the current directory, and it does not require the file to exist.

I want one helper in the anonymous namespace that all three functions use, because a read that succeeds on a file FileExists denies would be worse than the present consistent failure. The alternative is to ask each caller to pass an extended path. That would spread a Win32 detail through code that forms plain backslash paths, and those strings are probably also stored and compared elsewhere. The converted string therefore lives only for the duration of the system call.

Take a normalised drive path of 300 characters that names an existing file. Today GetFileAttributesW rejects it and FileExists returns false. With the helper, the first GetFullPathNameW call returns 301, which counts the terminator and exceeds MAX_PATH. The second call fills in 300 characters, and the prefix makes the string 304 characters long, so FileExists returns true. A 280-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 286.

Paths within the limit must not change, so the helper returns the caller's own string when it is shorter than MAX_PATH and its resolved size is at most MAX_PATH. A normalised absolute path of 259 characters needs 260 with the terminator and passes through untouched, while one of 260 characters needs 261 and is converted. Checking the resolved size also catches a short relative name under a deep current directory. Checking the input length as well covers a long string full of dot segments that resolves to something short.

Some inputs should not be converted. An empty path makes GetFullPathNameW return 0, so the original goes on to the system call and fails there as before. If the current directory changes between the two calls and the result no longer fits, the second call returns at least the buffer size, and the helper again falls back to the original. A long path that already resolves to a \\?\ or \\.\ form is passed on as given, since a second prefix would make it invalid.

Some callers will notice the better answer. The font reload and package removal code call FileExists and then call ::DeleteFileW directly with the plain path. For a file beyond the limit the check now says the file exists, while that direct delete can still fail, so those places will see a failed delete where they used to see no file. I think that is the more truthful result, because the file really is still on disk. Whether WriteFileAtomic accepts such paths is a separate matter that still has to be checked.

A test should build a nested folder whose full path exceeds MAX_PATH and create the file through an explicitly prefixed path, so that the setup does not rely on the code under test. Given the plain path, FileExists should return true, ReadWholeFile should return the exact bytes, and DeleteFileAt should succeed once and then fail. Absolute paths of 259 and 260 characters would pin down the boundary, and a relative path containing a dot segment would show that resolution happens before the prefix is added.

@@ -1,4 +1,5 @@
 // Whole-file reads and atomic writes with the Win32 file API.
+// Reads, existence checks and deletes also reach files whose full path runs past MAX_PATH.
 #include "io/FileSystem.h"
 
 #include <windows.h>
@@ -34,13 +35,46 @@
 
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `path` to hand to the file API: `path` itself while it fits in MAX_PATH, otherwise
+// its extended-length form, which needs no long path setting on the machine.
+std::wstring ToWin32Path(const std::wstring& path) {
+    // The size asked for counts the terminator, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    if (path.size() < MAX_PATH && needed <= MAX_PATH) return path;
+
+    // Windows does not normalise an extended-length path, so it has to be resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;  // the current directory changed in between
+    full.resize(length);
+
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kUncPrefix)) {
+        full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
     // Another program (the shared library) may hold the document open for writing; sharing
     // delete lets an atomic replacement go ahead while it is being read.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    FileHandle file(CreateFileW(ToWin32Path(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return false;
     LARGE_INTEGER size{};
@@ -67,10 +101,10 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ToWin32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool DeleteFileAt(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool DeleteFileAt(const std::wstring& path) { return DeleteFileW(ToWin32Path(path).c_str()) != FALSE; }
 
 }  // namespace common
